The rule record tests check single values of a row, such as a class's skill points, but hardly touch the values a record gathers from neighbouring columns. Two swapped saving throws, coin rates or size limits would pass unseen. Please cover good saves and proficiencies, skill flags, and the neighbours of both alignments that have rows. Also cover the values read by index for coins, sizes, speeds and age changes, and spells per day. Indexes just outside the range should be covered too, and a spell level with zero slots should be told apart from one with no slot.

The records tested here are filled from one database row each, and many of them do more than copy a column into a field of the same name. They collect several neighbouring columns into an array or a set of bits, and the caller then picks one by index or by mask. That is where a mistake is easiest to make and hardest to notice, because the columns have the same type and similar values.

The present checks barely reach those values. For the Bard, the lines I am looking at compare the skill points with 6 and the caster flags with kCasterKnows. DClassInfo also keeps three good saves and six proficiencies, and none of those lines look at them. If Fortitude and Will were exchanged while the row was read, both checks would still hold. The same goes for Knowledge, where the name and an ability id of 3 are compared but the skill flags are not.

For the Bard I compare whole arrays instead of picking out elements. The row holds 0, 1, 1 for the saves and 1, 0, 1, 0, 0, 1 for the proficiencies, in the order in which DClassInfo documents them. std::to_array turns the member array into something that EXPECT_EQ can compare and print in one go, so a failure shows the whole run. An exchange of Fortitude and Will gives true, true, false, which no longer equals false, true, true.

Knowledge is a skill with sub-skills and an exclusive one, and the other three flags are clear in its row. I compare the complete flag value with kSkillIsMulti | kSkillExclusive, which is 0x11. Asking only HasSkillInfoFlag for those two bits would accept a stray third bit, whereas equality rejects it. Since the three clear columns all hold 0, this row cannot show two of them exchanged with each other, and I accept that limit here.

The alignment check is table-driven and already good, but it skips one value. Its cases for Neutral Good name 1, 2, 3, 5 as true and 4, 6, 8, 9 as false, while the chart in the comment runs from 1 to 9. Lawful Evil, number 7, is never asked about. Adding it costs one case and makes the chart complete.

Neutral Good also has three real neighbours, so it says nothing about a corner of the chart. Lawful Good has only two, 2 and 4, and its third column holds -1. I walk ids 1 to 9 for that row and expect true for 1, 2 and 4 only. I do not ask about id -1 itself, because the documented contract speaks of the alignment and its neighbours and leaves open what a filler value should answer.

The getters that take an index are a family of their own. GetExchange, GetDimensionRange, GetWeightRange, GetChangeSizeValue, GetArmorWeightMult, GetLoadMult and GetAdjustValue all take an int, and their headers document 0 for an index outside the range. One test with a table of cases suits them better than seven near-identical tests. The rows they need are probably all in the fixture already, with values chosen to differ from their neighbours, so only spells per day needs new data.

Some of these getters return int and some float, so they do not fit one function type directly. A small template, indexedGetter, wraps a member function pointer into a std::function that takes the DInfo base and an index and returns float. Every integer in these cases is small enough for a float to hold exactly. Writing a lambda with a cast in each case would also work, but it would bury the expected values under repeated code.

The coin case shows how this works. The expected list is 100, 10, 1 and 0.1, so index 0 must give 100 and index 3 must give 0.1. The test then asks for index -1 and index 4 and expects 0 both times. I use EXPECT_FLOAT_EQ inside the range, since 0.1 has no exact binary form and passes through a double on the way, while the 0 outside the range is compared exactly.

The test takes the upper bound from the length of the expected list. A getter that stopped one index too early would return 0 where the last value belongs, and every last value in the table is nonzero, so that mistake shows. A getter that went one too far would read beyond its array, and the index just past the end is the one that asks for it. For the age changes I use the row numbered 9, which holds 1 to 6, because six different numbers reveal any exchange of two abilities.

Spells per day cannot join that table, because its rule outside the range is different. DSpellsPerInfo documents that a negative count means the class has no slot of that level at all, and that a level outside 0 to 9 gives the same answer. A count of 0 is something else: the slot exists, but only bonus spells can fill it. The Paladin row at level 4 has exactly this, with 0 at spell level 1 and -1 at the other nine levels. The test must therefore expect 0 there and a negative number elsewhere.

The Wizard row at level 3 has 4, 2 and 1 followed by -1 up to spell level 9. On that row, spell level 9 and the invalid level 10 both have to be negative, so a bound that ends one level early would look correct. I add a Wizard row at level 17 with 4 in the first seven columns, then 3, 2 and 1. Now level 9 must give 1 while level 10 must be negative, which pins the upper end exactly.

With two Wizard rows, the GUID alone no longer picks one row, and a query by GUID would depend on which row comes first. I add an overload of where that takes a second column and a number and appends that condition to the existing GUID query. For the Wizard at level 17 the text ends in AND (SubId=17). The existing overloads keep their text, so the queries already built with them are unchanged. The test also compares the class id and the level, which confirms that the intended row was read.

What remains is to keep the additions harmless to the rest of the suite. The new row adds no column, so the column order that cached positions rely on is unaffected. For levels without a slot I assert only that the count is below zero, because the documentation promises no particular negative number. The other expectations come from the literals in the rows and from the index meanings documented in the headers, so a failure should point at how a record reads its columns.

@@ -161,6 +161,7 @@
         {"[info Spells Per Day]",
          "Id, SubId, [0], [1], [2], [3], [4], [5], [6], [7], [8], [9], LevelNeedingBonus",
          {"'{DC103390-3378-411F-9A3A-CAB0CFD00B68}', 3, 4, 2, 1, -1, -1, -1, -1, -1, -1, -1, -1",
+          "'{DC103390-3378-411F-9A3A-CAB0CFD00B68}', 17, 4, 4, 4, 4, 4, 4, 4, 3, 2, 1, -1",
           "'{369261F4-1D0C-473F-B053-59D862213469}', 4, -1, 0, -1, -1, -1, -1, -1, -1, -1, -1, 1"}},
         {"[info Spell Schools]", "Id, Name, Category", {"1, 'Abjuration', 2"}},
         {"[info Domain]",
@@ -194,6 +195,16 @@
 // without a capture.
 template <typename Record> RecordPtr makeRecord() {
     return RecordPtr(new Record);
+}
+
+using IndexedGetter = std::function<float(const DInfo&, int)>;
+// Wraps a getter that takes an index, so that int and float getters of different record types fit
+// one table of cases. The record handed in must be of the getter's own class.
+template <typename Record, typename Value>
+IndexedGetter indexedGetter(Value (Record::*getter)(int) const) {
+    return [getter](const DInfo& info, int index) {
+        return float((static_cast<const Record&>(info).*getter)(index));
+    };
 }
 
 class RuleRecords : public ::testing::Test {
@@ -267,6 +278,12 @@
     return QStringLiteral("SELECT * FROM %1 WHERE (%2=%3)").arg(table, column).arg(id);
 }
 
+// For tables where a GUID has several rows, told apart by a second, numeric id.
+QString where(const char* table, const char* column, const QUuid& guid, const char* subColumn,
+              int subId) {
+    return QStringLiteral("%1 AND (%2=%3)").arg(where(table, column, guid), subColumn).arg(subId);
+}
+
 } // namespace
 
 TEST_F(RuleRecords, CasterFlagsComeFromPreparesAndKnows) {
@@ -311,6 +328,11 @@
              // would show.
              EXPECT_EQ(bard.mSkillPointsPerLevel, 6);
              EXPECT_EQ(bard.mCasterFlags, unsigned(DClassInfo::kCasterKnows));
+             // Fortitude, Reflex, Will.
+             EXPECT_EQ(std::to_array(bard.mGoodSaves), (std::array{false, true, true}));
+             // Simple, martial, light armor, medium armor, heavy armor, shield.
+             EXPECT_EQ(std::to_array(bard.mProficiencies),
+                       (std::array{true, false, true, false, false, true}));
          }},
         {"feat", makeRecord<DFeatInfo>, where("[info Feat]", "Guid", kWeaponFocus),
          where("[info Feat]", "Guid", kToughness),
@@ -328,6 +350,10 @@
              EXPECT_EQ(skill.GetSkillName(), "Knowledge");
              // StatId is 3 for Knowledge but 0 for Swim.
              EXPECT_EQ(skill.GetAbilityModId(), 3);
+             // The whole value is compared, so a bit set from one of the three columns that hold 0
+             // shows as well.
+             EXPECT_EQ(skill.GetSkillInfoFlags(),
+                       DSkillInfo::kSkillIsMulti | DSkillInfo::kSkillExclusive);
          }},
         {"spell level", makeRecord<DSpellLevelInfo>, where("[info Spell Level]", "Id", kStoneskin),
          where("[info Spell Level]", "Id", kCureLight),
@@ -356,10 +382,102 @@
     // Row 2 lists 1, 3 and 5 in its ONEOFF columns.
     ASSERT_TRUE(fill(where("[info Alignment]", "ID", 2), neutralGood));
     // 1 LG, 2 NG, 3 CG, 4 LN, 5 N, 6 CN, 7 LE, 8 NE, 9 CE.
-    const std::pair<int, bool> cases[] = {{2, true},  {1, true},  {3, true},  {5, true},
-                                          {4, false}, {6, false}, {8, false}, {9, false}};
+    const std::pair<int, bool> cases[] = {{2, true},  {1, true},  {3, true},
+                                          {5, true},  {4, false}, {6, false},
+                                          {7, false}, {8, false}, {9, false}};
     for (const auto& [id, oneOff] : cases)
         EXPECT_EQ(neutralGood.GetIsOneOffAlignment(id), oneOff) << "alignment " << id;
+
+    // A corner of the chart has two neighbours only; row 1 lists 2 and 4 and fills its third
+    // ONEOFF column with -1.
+    DAlignmentInfo lawfulGood;
+    ASSERT_TRUE(fill(where("[info Alignment]", "ID", 1), lawfulGood));
+    for (int id = 1; id <= 9; ++id) {
+        const bool oneOff = id == 1 || id == 2 || id == 4;
+        EXPECT_EQ(lawfulGood.GetIsOneOffAlignment(id), oneOff) << "alignment " << id;
+    }
+}
+
+TEST_F(RuleRecords, IndexedGettersReadTheirOwnColumn) {
+    // `expected` holds the row's values in index order; the nearest index on either side of them
+    // must give 0.
+    struct Case {
+        const char* what;
+        RecordPtr (*make)();
+        QString sql;
+        IndexedGetter valueAt;
+        std::vector<float> expected;
+    };
+    const QString large = where("[info Size]", "ID", 6);
+    const QString fly = where("[info Speed]", "ID", 3);
+    const Case cases[] = {
+        // Copper, silver, gold, platinum.
+        {"coin exchange", makeRecord<DCoinInfo>, where("[info Coin]", "Id", 2),
+         indexedGetter(&DCoinInfo::GetExchange), {100.0f, 10.0f, 1.0f, 0.1f}},
+        // Minimum, maximum.
+        {"size dimensions", makeRecord<DSizeInfo>, large,
+         indexedGetter(&DSizeInfo::GetDimensionRange), {8.0f, 16.0f}},
+        {"size weights", makeRecord<DSizeInfo>, large,
+         indexedGetter(&DSizeInfo::GetWeightRange), {500.0f, 4000.0f}},
+        // Strength, Dexterity, Constitution, natural armor.
+        {"size changes", makeRecord<DSizeInfo>, large,
+         indexedGetter(&DSizeInfo::GetChangeSizeValue), {8.0f, -2.0f, 4.0f, 2.0f}},
+        // Light, medium, heavy; a load can also be over the limit.
+        {"speed in armor", makeRecord<DSpeedTypeInfo>, fly,
+         indexedGetter(&DSpeedTypeInfo::GetArmorWeightMult), {1.0f, 0.5f, 0.25f}},
+        {"speed under load", makeRecord<DSpeedTypeInfo>, fly,
+         indexedGetter(&DSpeedTypeInfo::GetLoadMult), {0.875f, 0.75f, 0.625f, 0.125f}},
+        // Row 9 has a different value for each ability, Strength to Charisma.
+        {"age changes", makeRecord<DAgeChangeInfo>, where("[info Advancement Age]", "Id", 9),
+         indexedGetter(&DAgeChangeInfo::GetAdjustValue), {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordPtr record = c.make();
+        ASSERT_TRUE(fill(c.sql, *record));
+        const int count = int(c.expected.size());
+        for (int index = 0; index < count; ++index)
+            EXPECT_FLOAT_EQ(c.valueAt(*record, index), c.expected[size_t(index)])
+                << "index " << index;
+        for (const int index : {-1, count})
+            EXPECT_EQ(c.valueAt(*record, index), 0.0f) << "index " << index;
+    }
+}
+
+TEST_F(RuleRecords, SpellsPerDayTellNoSlotFromZeroSlots) {
+    // `counts` starts at `firstSpellLevel`; at every other spell level the class has no slot.
+    struct Case {
+        const char* what;
+        QUuid classId;
+        int level;
+        int firstSpellLevel;
+        std::vector<int> counts;
+    };
+    const Case cases[] = {
+        {"wizard 3", kWizard, 3, 0, {4, 2, 1}},
+        // Fills the column of spell level 9, so the last valid level differs from the one past it.
+        {"wizard 17", kWizard, 17, 0, {4, 4, 4, 4, 4, 4, 4, 3, 2, 1}},
+        // Zero slots of level 1: the slot exists, but only bonus spells can fill it.
+        {"paladin 4", kPaladin, 4, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sql = where("[info Spells Per Day]", "Id", c.classId, "SubId", c.level);
+        DSpellsPerInfo record;
+        ASSERT_TRUE(fill(sql, record));
+        EXPECT_EQ(record.GetClassId(), c.classId);
+        EXPECT_EQ(record.GetLevel(), c.level);
+        // One level below and one above the valid range are asked for too.
+        for (int level = -1; level <= DSpellsPerInfo::kSpellLevelCount; ++level) {
+            const int index = level - c.firstSpellLevel;
+            if (index >= 0 && index < int(c.counts.size())) {
+                EXPECT_EQ(record.GetSpellsPer(level), c.counts[size_t(index)])
+                    << "spell level " << level;
+            } else {
+                EXPECT_LT(record.GetSpellsPer(level), 0) << "spell level " << level;
+            }
+        }
+    }
 }
 
 TEST_F(RuleRecords, SpellLevelOrderComparesRawGuidBytes) {
